The event recording tests check the recorded file and its playback separately: playback runs from files written by hand. The test target also notes presses but not releases, so a played-back release leaves no trace.

Please cover a whole session. Key and mouse-button presses and releases that are recorded live should, when that same file is played, give the target what the live input gave at the same times. Also cover stopping playback partway and then playing the file again, and records timed exactly at the recording's start. The notes for presses must keep their present form.

The need starts in `Target`, the object that receives input in these tests. It overrides `keyDown` and `mouseDown` and pushes a note for each into `journal`. It has no override for `keyUp` or `mouseUp`, so a release that reaches it falls through to `VisualObject`. There `keyUp` has an empty body, and whatever `mouseUp` does, it writes nothing to `journal`.

The second half of the need is the source of the played files. `PlaybackInjectsDueRecordsOnePerPass` writes `play.txt` itself through `ListFile` and then plays it. That pins down how the player reads a given text, but it says nothing about whether a file made by `recordEvent` and `stop` plays back as the same session. If writer and reader drifted apart, hand-written text could go on agreeing with the reader alone.

Two example inputs show the difference in `Target`. Today a key-up with key 65 and character 0 leaves `notes` as it was, while with the new override it adds "keyup 65/0". A release of button 1 at 6,7 also leaves no note today and will add "up1 6,7". A press with key 0 and character 'a' gives "key 0/97" both before and after, and a click at 4,5 still gives "down1 4,5".

The press and release of a mouse button need the same text apart from the leading word. Copying the body of `mouseDown` would duplicate the casts and the joining of the coordinates, so I move that body into a private `noteButton` that takes the word. It keeps the test for a null `journal`, because a `Target` can outlive the notes of its test. For keys the text is one line, so a separate `keyUp` body is simple enough.

I considered noting mouse moves as well, since the recording form has a kind for them. A move, however, probably also changes which object counts as being under the mouse, and then the first run and the replay might not start from the same state. Presses and releases are enough to show that a session survives the trip through the file, so I keep to those four kinds.

The session test records at 1.0 and then queues one record at each of 1.5, 2.0, 2.25 and 2.75. After each one it runs a pass and keeps that pass's notes. It then stops, plays the same file and runs a pass at each of those times again. Comparing pass by pass, rather than one long list at the end, also shows that each record arrives at its own time and not merely in the right order.

I choose times that a binary float holds exactly. The file carries fifteen decimals, and a value such as 2.1 would bring a rounding question into a comparison of "due or not due" that has nothing to do with the session. With 1.5 the line reads 1.500000000000000 and the clock set by the test is exactly the same value when the record is compared with it.

For the two presses I state the expected notes outright, "key 0/97" and "down1 4,5". For the two releases I compare the replay only with the live run. Which object gets a release is decided by the containers, and this test should not fix that rule. The cost is that the comparison alone would also hold if a release reached no one in either run. That is why the test also checks the saved lines, where the key-up must stand as 1,65,0, and the button-up as 3,1,6,7,2,2, after their times.

The live records carry no window, and the shift byte is not part of the recording form. The click is queued with `kShiftLeftButton`, as a real press would be, and its replay cannot bring that bit back. `Target` leaves the shift parameter unnamed and puts nothing of it into the note, so this difference does not disturb the comparison. I keep it that way, because a note with the shift state would demand more than the file promises.

The new tests all repeat the same three steps: set the clock, run `processQueue`, and look at what came in. I put these into a fixture function, `passAt`, which empties `notes` first and returns the notes of that one pass. Clearing is simpler than remembering a position in a growing list, and it is safe because `journal` points at the vector itself, not at its contents. Tests that build up `notes` over several passes simply do not call it.

The first pass of a playback needs care. It puts the clock back to the recorded start, so a test that went straight to 1.5 would find itself at 1.0 again with nothing due. The session test therefore runs a pass at 1.0 first and expects no notes from it. The same holds for the test that stops partway, both on the first play and on the replay.

Stopping partway is a separate case, because the test just before it stops only once its playback is done. I use two records, at 1.5 and 2.0. After the first has played, one line is pending. After `stop`, a pass at 3.0 must bring nothing although the record at 2.0 would be due by then, and the clock must stay at 3.0. Playing the file again must start from its beginning and give "key 0/97" at 1.5 once more.

Records timed at the start itself are the boundary of the due rule. With a start of 5.0 and two records at 5.0, I set the clock to 9.0 before the first pass. That pass must move the clock back to 5.0 and still play the first record, which gives "key 0/97". The second pass gives "key 0/98". If the rule asked for a clock strictly later than the record, both passes would be empty, and input recorded in the very first frame would come late.

The engine needs no change for any of this, and the checks that exist stay as they are. The comment on `Target` speaks of keys and clicks, so it has to name releases too, and the opening comment should mention the recorded session. The existing playback tests play presses, so the new overrides should add nothing to the notes they compare.

@@ -1,7 +1,8 @@
 // Recording input into a file and playing it back, with an applet without a
 // window whose resource manager is a real folder: the file's form, the queue
-// times, one recorded record per pass, the start time (0 included), and
-// damaged lines that are logged and passed over.
+// times, one recorded record per pass, the start time (0 included), a recorded
+// session played back as the live input went, a stop partway, and damaged
+// lines that are logged and passed over.
 #include <gtest/gtest.h>
 
 #include "core/objects/wide_strings.h"
@@ -17,7 +18,7 @@
 // to null so that a Target drawn after the test writes nowhere.
 std::vector<std::string>* journal = nullptr;
 
-// The focused object: notes the keys and clicks it gets.
+// The focused object: notes the presses and releases of keys and mouse buttons it gets.
 class Target : public VisualObject {
  public:
   // Every point counts as inside the object, so any injected click at any position reaches the
@@ -27,10 +28,19 @@
   void keyDown(uint16_t& key, uint16_t& character, uint8_t) override {
     if (journal) journal->push_back("key " + std::to_string(key) + "/" + std::to_string(character));
   }
-  // The coordinates are cut to whole numbers, so a click played back at 4,5 gives "down1 4,5".
-  void mouseDown(uint8_t button, uint8_t, float x, float y) override {
+  // A key-up with key 65 and no character gives the note "keyup 65/0".
+  void keyUp(uint16_t& key, uint16_t& character, uint8_t) override {
+    if (journal) journal->push_back("keyup " + std::to_string(key) + "/" + std::to_string(character));
+  }
+  // A click played back at 4,5 gives "down1 4,5", and its release at 6,7 gives "up1 6,7".
+  void mouseDown(uint8_t button, uint8_t, float x, float y) override { noteButton("down", button, x, y); }
+  void mouseUp(uint8_t button, uint8_t, float x, float y) override { noteButton("up", button, x, y); }
+
+ private:
+  // The coordinates are cut to whole numbers.
+  static void noteButton(const std::string& what, uint8_t button, float x, float y) {
     if (journal) {
-      journal->push_back("down" + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
+      journal->push_back(what + std::to_string(button) + " " + std::to_string(static_cast<int>(x)) + "," +
                          std::to_string(static_cast<int>(y)));
     }
   }
@@ -90,6 +100,15 @@
     return lines;
   }
 
+  // Sets the clock, runs one pass of the queue and answers the notes of that pass alone. Earlier
+  // notes are dropped.
+  std::vector<std::string> passAt(float time) {
+    notes.clear();
+    applet->setTime(time);
+    event->processQueue();
+    return notes;
+  }
+
   TempDir dir;
   std::vector<std::string> notes;
   Applet* applet = nullptr;
@@ -148,6 +167,40 @@
                                          u"3.500000000000000:5,"}));
 }
 
+// The file is recorded live and then played, and each pass of the playback must give the target
+// what the live pass at the same time gave it. The releases are compared with the live run alone,
+// because the containers decide which object gets them.
+TEST_F(EventRecordingTest, ARecordedSessionPlaysBackAsTheLiveInputWent) {
+  applet->setTime(1.0f);
+  event->recordEvent(u"session.txt");
+  applet->setTime(1.5f);
+  event->queueEvent(TKeyEvent::Create(lekKeyDown, 0, 'a', 0, nullptr));
+  const Notes keyPress = passAt(1.5f);
+  applet->setTime(2.0f);
+  event->queueEvent(TKeyEvent::Create(lekKeyUp, 65, 0, 0, nullptr));
+  const Notes keyRelease = passAt(2.0f);
+  applet->setTime(2.25f);
+  event->queueEvent(TMouseEvent::Create(lekMouseDown, 1, 4, 5, 0, 0, kShiftLeftButton, nullptr));
+  const Notes buttonPress = passAt(2.25f);
+  applet->setTime(2.75f);
+  event->queueEvent(TMouseEvent::Create(lekMouseUp, 1, 6, 7, 2, 2, 0, nullptr));
+  const Notes buttonRelease = passAt(2.75f);
+  event->stop();
+  EXPECT_EQ(keyPress, Notes{"key 0/97"});
+  EXPECT_EQ(buttonPress, Notes{"down1 4,5"});
+  EXPECT_EQ(savedLines("session.txt"),
+            (Lines{u"1.000000000000000", u"1.500000000000000:0,0,97,", u"2.000000000000000:1,65,0,",
+                   u"2.250000000000000:2,1,4,5,0,0,", u"2.750000000000000:3,1,6,7,2,2,"}));
+
+  event->playEvent(u"session.txt");
+  EXPECT_EQ(passAt(1.0f), Notes{});  // the first pass applies the start time
+  EXPECT_EQ(passAt(1.5f), keyPress);
+  EXPECT_EQ(passAt(2.0f), keyRelease);
+  EXPECT_EQ(passAt(2.25f), buttonPress);
+  EXPECT_EQ(passAt(2.75f), buttonRelease);
+  EXPECT_EQ(event->pendingPlaybackLines(), 0);
+}
+
 TEST_F(EventRecordingTest, PlaybackInjectsDueRecordsOnePerPass) {
   dir.write("play.txt", ListFile({u"10.000000000000000", u"10.500000000000000:0,0,97,", u"10.500000000000000:0,0,98,",
                                   u"11.500000000000000:2,1,4,5,0,0,"}));
@@ -183,6 +236,25 @@
   event->stop();
   EXPECT_FALSE(event->playing());
   EXPECT_EQ(dir.read("play.txt"), played);  // stop without recording writes nothing
+}
+
+// The record at 2.0 is still waiting when playback stops, so a pass at 3.0 brings nothing and
+// leaves the clock alone. Playing the file again starts from its beginning.
+TEST_F(EventRecordingTest, StoppingPartwayLeavesTheRestUnplayedAndTheFileCanBePlayedAgain) {
+  dir.write("part.txt", ListFile({u"1.000000000000000", u"1.500000000000000:0,0,97,", u"2.000000000000000:0,0,98,"}));
+  event->playEvent(u"part.txt");
+  EXPECT_EQ(passAt(1.0f), Notes{});
+  EXPECT_EQ(passAt(1.5f), Notes{"key 0/97"});
+  EXPECT_EQ(event->pendingPlaybackLines(), 1);
+  event->stop();
+  EXPECT_FALSE(event->playing());
+  EXPECT_EQ(passAt(3.0f), Notes{});
+  EXPECT_FLOAT_EQ(applet->time(), 3.0f);
+
+  event->playEvent(u"part.txt");
+  EXPECT_TRUE(event->playing());
+  EXPECT_EQ(passAt(1.0f), Notes{});
+  EXPECT_EQ(passAt(1.5f), Notes{"key 0/97"});
 }
 
 // The first pass puts the clock back to 0 even though the applet had moved on to 7. The record at
@@ -206,6 +278,17 @@
   event->processQueue();
   EXPECT_FLOAT_EQ(applet->time(), 20.0f);
   EXPECT_EQ(notes.size(), 1u);
+}
+
+// A record is due as soon as the clock equals its time. The first pass sets the clock from 9 back
+// to 5 and already plays the first record; the second record waits for the next pass.
+TEST_F(EventRecordingTest, ARecordAtTheStartTimePlaysInTheFirstPass) {
+  dir.write("atstart.txt", ListFile({u"5.000000000000000", u"5.000000000000000:0,0,97,", u"5.000000000000000:0,0,98,"}));
+  event->playEvent(u"atstart.txt");
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(passAt(9.0f), Notes{"key 0/97"});
+  EXPECT_FLOAT_EQ(applet->time(), 5.0f);
+  EXPECT_EQ(passAt(5.0f), Notes{"key 0/98"});
 }
 
 // After the valid start "1.0" there are nine lines, and each pass uses up one of them, so eight
